The Multicolor screenshots show only measurements drawn by a straight drag: a rectangle, an ellipse and a line. The freehand, polygon and segment tools never appear, although their shapes and result rows are the ones most worth checking by eye. The line profile is also captured for a single channel only, so the graph with several channels merged is never seen.

Please add two shots. "freeform" shows one freehand, one polygon and one segment measurement in the third panel layout. "overlayprofile" shows the line profile taken across the overlay. The existing shots, their names and their relative order must stay as they are.

The gap starts in drawOnView. It takes a tool button and two points, and it sends exactly one gesture: a left press at from, a move to the midpoint, a move to to, and a release at to. That suits a shape fixed by two points, which is why the calls use BUTTON_MEASURE_RECT, BUTTON_MEASURE_ELLIPSE and BUTTON_MEASURE_LINE and no other tool.

The page has more tools than that. MultiColorWidget declares click slots for BUTTON_MEASURE_FREEHAND, BUTTON_MEASURE_POLYGON and BUTTON_MEASURE_SEGMENT beside the ones already drawn. The image view's header also speaks of the right press that ends a polygon or a segment line. So these tools need two gestures that the helper cannot express: a drag along a curve, and a series of clicks closed by the right button.

For the curve I generalise drawOnView instead of writing a second drag function. It takes a path of fractions, presses at the first point, and for every following point moves through the midpoint of the leg and then to the point itself. It releases at the last point. With a path of two points this is the present gesture exactly, so the rectangle, ellipse and line calls change only in how they pass their points.

On an 800 by 600 viewport the rectangle call with (0.2, 0.2) and (0.45, 0.5) gives a press at (160, 120), moves to (260, 210) and (360, 300), and a release at (360, 300). The path version sends the same four events with the same button arguments. That includes Qt::LeftButton as the changing button on the moves, which is unusual for a move event, but I leave it alone so that the old shots are drawn as they are today.

The freehand path has seven points and returns to where it starts. The first leg, from (0.12, 0.25) to (0.2, 0.15), becomes a press at (96, 150), a move to (128, 120) and a move to (160, 90). The whole outline is one press, twelve moves and one release. With the present signature the nearest I could get is one straight stroke between two points, which would show nothing that the line tool does not show already.

The polygon and the segment line get a separate function, clickOnView. I considered a flag on drawOnView, but the two gestures share only the tool click and the final pause, and a flag would put two unrelated loops into one body. For each corner the new function sends a move with no button held, then a left press and a left release. After the last corner it sends a right press and a right release at that same corner.

The bare move before each press is deliberate. A view that draws a rubber line to the next corner probably updates it on moves, and a hand always arrives at a point before it presses there. For the five corners of the polygon the viewport receives fifteen events for the corners and two for the right click. The first corner, (0.55, 0.15), lands at (440, 90) on the 800 by 600 viewport.

Ending with the right button raises the question of a context menu, because a menu that runs its own loop would hang the run. The events go through QApplication::sendEvent directly to the viewport, and Qt derives a context menu event from a right press only when the press comes in from the window system. So no context menu event follows the synthetic press. By the same token, two presses close together do not turn into a double click.

Both functions need to place a fraction on the viewport and build a QMouseEvent, and the right click needs a button other than the left one that the present send lambda fixes. I therefore move the mapping and the event into one function, sendMouse, which takes the changing button beside the held buttons. The conversion to pixels stays the same truncating int conversion.

The pause is the other shared piece. captureUnder waits just over 1200 ms with a bound of 2000 ms, drawOnView waits just over 300 ms with a bound of 1000 ms, and clickOnView would be the third copy of the same timer. I put it into settleFor, with the pause and the bound as arguments, and keep both pairs of values. The capture still gets its few frames under the new light.

The "overlayprofile" shot reuses the line profile branch, because the only difference is that the overlay is switched on first. The page's graph is declared to draw one curve for every channel included in the overlay, and only the current result otherwise, so the same line across the same part of the image should give a visibly different graph. Sharing the branch also keeps the line at the same fractions in both shots, which makes them easy to compare side by side.

The order of the names matters a little. The autosave shot writes its setting to the config file, and I have not checked whether anything sets it back between shots. I therefore put "freeform" after "measure" and "overlayprofile" after "lineprofile", and leave "autosave" at the end, so that the new shots run before that write. The run builds its list from multicolorShotNames and prefixes each name with NIMBODlg-Multicolor-, so the two new pictures are added without any other file changing.

The three freeform shapes lie in separate parts of the image: the freehand outline at the upper left, the polygon at the upper right and the segment line below both. A press on an existing item might select it instead of starting a new one, so I keep them from touching. Every path is a literal with at least two points, so first() and last() are always valid and I add no check for an empty path.

What a check should pin down is that the measure shot still yields one rectangle and one ellipse, and that freeform yields one item of each of its three kinds with a row each in the result table. That the freehand tool follows a plain drag, and that a right press at the last corner leaves no extra vertex, is my reading of the tools. Both should be confirmed by looking at the first freeform picture. For overlayprofile the picture should show more than one curve where lineprofile shows one.

@@ -3,7 +3,9 @@
  * into each named view for screenshots. captureUnder turns the simulated filter cube directly and
  * waits for the control panel to report the new position before it turns on the light and
  * captures, so each capture is stored under that filter in the page's model. drawOnView clicks a
- * measuring tool and sends a synthetic left-button drag to the image viewport. The autosave shot
+ * measuring tool and sends a synthetic left-button drag along a path to the image viewport;
+ * clickOnView sets the corners of a path one left click at a time and ends it with a right click.
+ * Both take the path as fractions of the view. The autosave shot
  * writes its setting to the config file and has the page reread it before any capture.
  */
 #include "MulticolorShots.h"
@@ -24,8 +26,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QVector>
 
 namespace {
+
+// Keeps the event loop running for a fixed pause of about ms; limitMs is only the upper bound.
+void settleFor(int ms, int limitMs)
+{
+    QElapsedTimer settle;
+    settle.start();
+    pumpUntil([&settle, ms] { return settle.elapsed() > ms; }, limitMs);
+}
 
 // Turns the filter cube, waits for the panel to report it and the live image to run lit, and
 // captures.
@@ -42,47 +53,65 @@
     pumpUntil([ui, filter] { return ui->m_ControlWidget->currentFilterPosition() == filter; }, 5000);
     ui->m_ControlWidget->turnOnLight();
     pumpUntil([ui, page] { return ui->m_VideoWidget->isRunning() && page->form()->BUTTON_CAPTURE->isEnabled(); }, 15000);
-    QElapsedTimer settle; // a few frames under the new light
-    settle.start();
-    // The condition holds after 1200 ms, which gives a fixed pause of about 1.2 s under the new
-    // light; 2000 ms is only the upper bound.
-    pumpUntil([&settle] { return settle.elapsed() > 1200; }, 2000);
+    settleFor(1200, 2000); // a few frames under the new light
     page->form()->BUTTON_CAPTURE->click();
     // Returns whether the model holds an image for this filter within 5 s; multicolorShot ignores
     // the result.
     return pumpUntil([page, filter] { return page->model()->isImageCaptured(filter); }, 5000);
 }
 
-// Draws with the page's tool button: a drag across the image between two points given as
-// fractions of the view.
-void drawOnView(NIMBODlg *window, QPushButton *tool, QPointF from, QPointF to)
+// Sends one mouse event to the viewport at a point given as fractions of it.
+void sendMouse(QWidget *port, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // Fractions map to viewport pixels: (0.2, 0.2) on an 800 by 600 viewport gives (160, 120).
+    const QPoint p(int(at.x() * port->width()), int(at.y() * port->height()));
+    // button is the button that changes, while held lists the buttons still down afterwards, so a
+    // release passes NoButton for held.
+    QMouseEvent event(type, p, port->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
+// Draws with the page's tool button: one drag across the image along path, whose points (two or
+// more) are fractions of the view.
+void drawOnView(NIMBODlg *window, QPushButton *tool, const QVector<QPointF> &path)
 {
     tool->click();
     QWidget *port = window->form()->m_ImageGraphicsView->viewport();
-    // Fractions map to viewport pixels: (0.2, 0.2) on an 800 by 600 viewport gives (160, 120).
-    const auto at = [port](QPointF f) { return QPoint(int(f.x() * port->width()), int(f.y() * port->height())); };
-    const auto send = [port](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-        // The button argument is the button that changes, while held lists the buttons still down
-        // afterwards, so the release passes NoButton.
-        QMouseEvent event(type, p, port->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
-    send(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
-    // A move through the midpoint comes before the move to the end, so the tool receives a drag
-    // path and not a single jump.
-    send(QEvent::MouseMove, at((from + to) / 2), Qt::LeftButton);
-    send(QEvent::MouseMove, at(to), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
-    QElapsedTimer settle;
-    settle.start();
-    pumpUntil([&settle] { return settle.elapsed() > 300; }, 1000);
+    sendMouse(port, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    // On each leg a move through the midpoint comes before the move to its end, so the tool
+    // receives a drag path and not a single jump.
+    for (int i = 1; i < path.size(); ++i) {
+        sendMouse(port, QEvent::MouseMove, (path[i - 1] + path[i]) / 2, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(port, QEvent::MouseMove, path[i], Qt::LeftButton, Qt::LeftButton);
+    }
+    sendMouse(port, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    settleFor(300, 1000);
+}
+
+// Draws with a tool that takes its corners one by one: a left click at each point of path, then a
+// right click at the last one, which ends the shape.
+void clickOnView(NIMBODlg *window, QPushButton *tool, const QVector<QPointF> &path)
+{
+    tool->click();
+    QWidget *port = window->form()->m_ImageGraphicsView->viewport();
+    for (const QPointF &corner : path) {
+        // The pointer reaches the corner with no button held before it presses there.
+        sendMouse(port, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        sendMouse(port, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(port, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    }
+    sendMouse(port, QEvent::MouseButtonPress, path.last(), Qt::RightButton, Qt::RightButton);
+    sendMouse(port, QEvent::MouseButtonRelease, path.last(), Qt::RightButton, Qt::NoButton);
+    settleFor(300, 1000);
 }
 
 } // namespace
 
 QStringList multicolorShotNames()
 {
-    return {"channel", "overlay", "mode2", "mode3", "tiles", "measure", "lineprofile", "autosave"};
+    // autosave stays last: it writes its setting to the config file.
+    return {"channel", "overlay", "mode2", "mode3", "tiles", "measure", "freeform",
+            "lineprofile", "overlayprofile", "autosave"};
 }
 
 QWidget *multicolorShot(const QString &name)
@@ -117,11 +146,21 @@
     } else if (name == "measure") {
         ui->BUTTON_OVERLAY_ON->click();
         ui->BUTTON_MODE3->click();
-        drawOnView(window, ui->BUTTON_MEASURE_RECT, {0.2, 0.2}, {0.45, 0.5});
-        drawOnView(window, ui->BUTTON_MEASURE_ELLIPSE, {0.55, 0.45}, {0.8, 0.8});
-    } else if (name == "lineprofile") {
+        drawOnView(window, ui->BUTTON_MEASURE_RECT, {{0.2, 0.2}, {0.45, 0.5}});
+        drawOnView(window, ui->BUTTON_MEASURE_ELLIPSE, {{0.55, 0.45}, {0.8, 0.8}});
+    } else if (name == "freeform") {
         ui->BUTTON_MODE3->click();
-        drawOnView(window, ui->BUTTON_MEASURE_LINE, {0.15, 0.3}, {0.85, 0.6});
+        // The shapes lie apart, so that no press falls on a shape drawn before.
+        drawOnView(window, ui->BUTTON_MEASURE_FREEHAND,
+                   {{0.12, 0.25}, {0.2, 0.15}, {0.32, 0.18}, {0.36, 0.32}, {0.28, 0.45}, {0.15, 0.4}, {0.12, 0.25}});
+        clickOnView(window, ui->BUTTON_MEASURE_POLYGON,
+                    {{0.55, 0.15}, {0.8, 0.2}, {0.85, 0.42}, {0.65, 0.5}, {0.5, 0.35}});
+        clickOnView(window, ui->BUTTON_MEASURE_SEGMENT, {{0.15, 0.7}, {0.35, 0.6}, {0.55, 0.75}, {0.8, 0.65}});
+    } else if (name == "lineprofile" || name == "overlayprofile") {
+        if (name == "overlayprofile")
+            ui->BUTTON_OVERLAY_ON->click(); // one curve for each channel in the overlay
+        ui->BUTTON_MODE3->click();
+        drawOnView(window, ui->BUTTON_MEASURE_LINE, {{0.15, 0.3}, {0.85, 0.6}});
     }
     if (name == "overlay")
         ui->BUTTON_OVERLAY_ON->click();
